The demo year's budget and plan variations are meant to balance and to agree with the chapter totals, but the demo step looks up the budget's chapters alone before writing. If a plan chapter is missing, the budget variation is already posted and the plan's is left half done or refused midway. When any chapter of either variation is missing, the step should write neither. An amount that unbalances a variation should also be caught at build time, and the demo rows should use the table and column names the module already declares for each kind. A complete demo body must get the same rows and totals as today.

The demo step writes two variations. The budget's raises revenue chapter 205 by 2000000 cents and expenditure chapters 1310 and 1330 by 1200000 and 800000. The plan's moves 200000 from a share of 1040 to 1045, and 500000 from revenue chapter 11 to chapter 10. Each row is inserted and its amounts are added to its chapter straight away, so a row without a chapter makes the posted rows and the chapter totals disagree.

The present code knows about this danger but covers half of it. Before writing, it loops over `budget` and returns when `DemoChapterId` gives null, and its comment says that this avoids a variation that does not balance. No such loop exists for `plan`. Its chapters are first looked up inside `vary`, after the three budget rows have been written and posted.

Take a body where chapter 1045 is missing and everything else is there. Today the guard passes, because 205, 1310 and 1330 are found. The three budget rows go in, then the row for 1040 goes in with a decrease of 200000, and then `vary` gets a null chapter for 1045. The insert receives a null `IDCAPITOLO` and a null `UEB`. If the table accepts them, the UPDATE with `WHERE IDCAPITOLO = ?` matches no row, and the plan has lost 200000 that never arrive anywhere. If the table refuses them, which is probable if those columns are required, the step fails with an exception. The demo rows are loaded inside one transaction, so that would cost the whole load.

With the new code the same body gets no variation at all. `find` walks the rows of one table and returns an empty list at the first missing chapter. The step calls it for both tables and returns if either list is empty, before the first insert. Neither table is ever empty itself, so an empty result can only mean a missing chapter.

I considered writing the budget variation anyway when only the plan's chapters are missing, since it is complete in itself. The check at the top argues against that: one row of either kind stops the step. A budget variation written alone would therefore keep the plan's from being added by a later run, even after the missing chapter had been created. Writing both or neither keeps a later run useful and fits the way the step already treats the two as one unit.

Adding a second guard loop over `plan` would be the smallest repair. It would leave every chapter looked up twice, once to test it and once to use it, and the next table of rows could be forgotten in the same way. I prefer that the lookup yields what the writing needs. A `Posting` holds a pointer to its row, the chapter found and that chapter's `UEB`, and `vary` accepts only a `Posting`, so a row can no longer reach the insert without having passed the lookup.

The pointer in `Posting` needs rows that outlive the lookup. Both tables become `static constexpr` arrays, so the addresses stay valid for the whole step. Reading `UEB` earlier than today does not change its value, because the step's only update of a chapter touches the variation amounts and not its unit.

Making the tables constant also lets the compiler hold them to the claim that they balance, which today rests on comments. `balances` adds up increases minus decreases for side `E` and for the other side and compares the two nets. For the budget it gets 2000000 on both sides. For the plan it gets 0 on both, since 500000 up meets 500000 down in revenue and 200000 up meets 200000 down in expenditure. If someone changed 800000 to 700000, expenditure would come to 1900000 and the build would stop with a message naming the budget's variation.

A check at run time was the alternative, but the amounts are literals, so nothing about them can differ between one body and another. A failed assertion reaches the person who changes the amount, while a run-time refusal would reach whoever loads the demo. The comparison is deliberately the plain equality of revenue and expenditure, which is what the comment above the tables asks of a variation without surplus. It does not demand that each side of the plan nets to 0, although at present each does.

The other awkwardness is how the rows get their names. `vary` takes the text "VARBIL" or "VARPEG" and puts "ID", "NUM", "DTA" and "CF" in front of it, although `BilKind()` and `PegKind()` already hold the resulting names. It also takes a separate `cash` flag that has to agree with the text. I pass the `VariationKind` instead and use its `id`, `number`, `date` and `table`. For the budget these are `IDVARBIL`, `NUMVARBIL`, `DTAVARBIL` and `CFVARBIL`, exactly what the concatenation gives, and the sequence asked for the next id is still the one named after the table.

The `budget` member of the kind then replaces the flag. It decides whether the row gets `VARAUMCAS` and `VARDIMCAS`, which the budget loop sets by hand today, and it is what `post` receives as `cash`. Plan rows still leave those two columns out and still add 0 to the chapter's cash totals. `post` itself needs no change, because it already takes the chapter, the two amounts and the flag. The check for existing rows asks the same two tables in the same order, now named through the kinds.

For a body with all the chapters the outcome has to stay as it is. The budget's three rows come first and the plan's four after them, in table order, each followed by its posting. The number stays 1, and the act numbers, bodies and dates are passed as before. Several database tests and form benches register this module, and some of them probably read these demo amounts, so I keep every literal in the tables and add no further variation.

A test should pin down both cases. On a complete demo body it should find three rows in `CFVARBIL` and four in `CFVARPEG`, with chapter 205 increased by 2000000 in both `VARAUM` and `VARAUMCAS`, and chapter 1045 by 200000 in `VARAUM` alone, provided nothing else in the demo moves those columns, which still has to be checked. On a body without chapter 1045 it should find both tables empty and the columns of 205, 1310 and 1330 untouched by this step.

A third case is worth having: run the step with 1045 missing, create the chapter, run it again, and expect all seven rows. That shows why writing neither variation is better than keeping the complete one. The balance needs no test of its own, because a program that compiles has already passed it. The comments that describe the lookup, the row kinds and the shared use of the descriptors change along with the code, since they would otherwise describe only the budget's half.

@@ -1,10 +1,11 @@
 /*
  * Declares the budget_variations module once per process and supplies its demo data. Two constant
  * descriptors, one for the management plan and one for the budget, carry package, table and column
- * names, so that the same function and print code serves both kinds. Registration calls the
+ * names, so that the same function, print and demo code serves both kinds. Registration calls the
  * engine's first, then hands one Module to the declarers of tables, views, functions and print
  * views. The demo step writes variation rows that already carry an act date and adds their amounts
- * to the chapters in the same pass, because posted rows and chapter totals must agree.
+ * to the chapters in the same pass, because posted rows and chapter totals must agree. It finds
+ * every chapter before it writes, so that it leaves both variations or neither.
  */
 #include "database/budget/variations/BudgetVariationsDatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <mutex>
+#include <vector>
 
 namespace corvan::db {
 
@@ -36,7 +38,7 @@
 
 // The true flag switches the shared code to cash amounts, applied surplus and the ratifying act.
 // The suffix also completes names built at run time, such as VWFRMCFVAR + BIL, and marks this
-// kind's work rows in TIPO.
+// kind's work rows in TIPO. The demo step reads the flag to give a row its cash amounts.
 const VariationKind& BilKind()
 {
     static const VariationKind k{true,
@@ -55,16 +57,17 @@
 // The demo year's posted variations: the budget's, by the executive's deliberation of March and the
 // council's ratification, gives the province's new grant for the school services to the canteen and
 // the kindergarten; the plan's moves part of the offices' second share to the telephones and part of
-// the property tax's checks to its ordinary collection. Both balance, and their amounts stand on the
-// chapters as the posting leaves them.
+// the property tax's checks to its ordinary collection. Both balance, which the compiler checks, and
+// are written together or not at all; their amounts stand on the chapters as the posting leaves them.
 void DemoVariations(DemoContext& d)
 {
     SqlRunner& sql = d.sql();
     const int year = QDate::currentDate().year();
     // One row of either kind is enough to stop: the numbers below are fixed at 1 and the amounts
     // are added to the chapters, so a second run would post them twice.
-    if (sql.exists(QStringLiteral("SELECT 1 FROM CFVARBIL")) || sql.exists(QStringLiteral("SELECT 1 FROM CFVARPEG")))
-        return;
+    for (const VariationKind* kind : {&BilKind(), &PegKind()})
+        if (sql.exists(QStringLiteral("SELECT 1 FROM ") + kind->table))
+            return;
     struct Row {
         const char* app;
         int cap, art;
@@ -75,14 +78,42 @@
     // Amounts are in cents. Revenue rises by 2000000 (20,000.00) and expenditure by 1200000 +
     // 800000, the same total, which is the equality Balance asks of a budget variation without
     // surplus.
-    const Row budget[] = {{"E", 205, 1, nullptr, 0, 2000000, 0}, {"S", 1310, 1, nullptr, 0, 1200000, 0}, {"S", 1330, 1, nullptr, 0, 800000, 0}};
-    const Row plan[] = {{"S", 1040, 1, "1010203", 2, 0, 200000}, {"S", 1045, 1, nullptr, 0, 200000, 0},
-                        {"E", 11, 1, nullptr, 0, 0, 500000}, {"E", 10, 1, nullptr, 0, 500000, 0}};
-    // The budget chapters are looked up before anything is written, so a missing one ends the step
-    // with no rows instead of a variation that does not balance.
-    for (const Row& r : budget)
-        if (budget::DemoChapterId(sql, year, r.app, r.cap, r.art, r.ueb, r.centre).isNull())
-            return;
+    static constexpr Row budget[] = {{"E", 205, 1, nullptr, 0, 2000000, 0}, {"S", 1310, 1, nullptr, 0, 1200000, 0},
+                                     {"S", 1330, 1, nullptr, 0, 800000, 0}};
+    static constexpr Row plan[] = {{"S", 1040, 1, "1010203", 2, 0, 200000}, {"S", 1045, 1, nullptr, 0, 200000, 0},
+                                   {"E", 11, 1, nullptr, 0, 0, 500000}, {"E", 10, 1, nullptr, 0, 500000, 0}};
+    // What revenue gains net of its decreases, expenditure must gain too. The plan moves amounts
+    // within each side, so both of its nets are 0.
+    constexpr auto balances = [](const auto& rows) {
+        qint64 revenue = 0, expenditure = 0;
+        for (const Row& r : rows)
+            (*r.app == 'E' ? revenue : expenditure) += r.up - r.down;
+        return revenue == expenditure;
+    };
+    static_assert(balances(budget), "the demo variation of the budget does not balance");
+    static_assert(balances(plan), "the demo variation of the plan does not balance");
+    // a row with the chapter it is posted on and that chapter's unit
+    struct Posting {
+        const Row* row;
+        QVariant chapter, ueb;
+    };
+    // the rows with their chapters, or an empty list when the body lacks one of these
+    const auto find = [&](const auto& rows) {
+        std::vector<Posting> found;
+        for (const Row& r : rows) {
+            const QVariant chapter = budget::DemoChapterId(sql, year, r.app, r.cap, r.art, r.ueb, r.centre);
+            if (chapter.isNull())
+                return std::vector<Posting>();
+            found.push_back({&r, chapter, sql.scalar(QStringLiteral("SELECT UEB FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {chapter})});
+        }
+        return found;
+    };
+    // The chapters of both variations are looked up before anything is written, so a missing one
+    // ends the step with no rows instead of a variation that does not balance. One variation alone
+    // would also keep the other from being added later, by the check above.
+    const std::vector<Posting> budgetRows = find(budget), planRows = find(plan);
+    if (budgetRows.empty() || planRows.empty())
+        return;
     const QString day = QStringLiteral("%1-03-12").arg(year), ratified = QStringLiteral("%1-04-09").arg(year);
     const QString planDay = QStringLiteral("%1-04-03").arg(year);
     const auto post = [&](const QVariant& chapter, qint64 up, qint64 down, bool cash) {
@@ -93,29 +124,31 @@
                                 "VARAUMCAS = COALESCE(VARAUMCAS, 0) + ?, VARDIMCAS = COALESCE(VARDIMCAS, 0) + ? WHERE IDCAPITOLO = ?"),
                  {up, down, cash ? up : 0, cash ? down : 0, chapter});
     };
-    // a row of variation kind ("VARBIL", "VARPEG") on its chapter, posted there
-    const auto vary = [&](const char* kind, const Row& r, const QString& on, QVariantHash extra, bool cash) {
-        const QString k = QString::fromLatin1(kind);
-        const QVariant chapter = budget::DemoChapterId(sql, year, r.app, r.cap, r.art, r.ueb, r.centre);
+    // a row of the variation of `kind` on its chapter, posted there
+    const auto vary = [&](const VariationKind& kind, const Posting& p, const QString& on, QVariantHash extra) {
         // These columns are merged into `extra`, which brings the act: its DTADELIBERA is what
-        // makes the row count as posted. UEB is read from the chapter found, so row and chapter
+        // makes the row count as posted. UEB was read from the chapter found, so row and chapter
         // agree.
-        extra.insert({{QStringLiteral("ID") + k, d.nextId(QStringLiteral("CF") + k)}, {QStringLiteral("ESER"), year},
-                      {QStringLiteral("NUM") + k, 1}, {QStringLiteral("DTA") + k, on}, {QStringLiteral("APP"), QString::fromLatin1(r.app)},
-                      {QStringLiteral("UEB"), sql.scalar(QStringLiteral("SELECT UEB FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {chapter})},
-                      {QStringLiteral("IDCAPITOLO"), chapter}, {QStringLiteral("VARAUM"), r.up}, {QStringLiteral("VARDIM"), r.down}});
-        d.insert(QStringLiteral("CF") + k, extra);
-        post(chapter, r.up, r.down, cash);
+        extra.insert({{kind.id, d.nextId(kind.table)}, {QStringLiteral("ESER"), year}, {kind.number, 1}, {kind.date, on},
+                      {QStringLiteral("APP"), QString::fromLatin1(p.row->app)}, {QStringLiteral("UEB"), p.ueb},
+                      {QStringLiteral("IDCAPITOLO"), p.chapter}, {QStringLiteral("VARAUM"), p.row->up},
+                      {QStringLiteral("VARDIM"), p.row->down}});
+        // The budget's rows carry the same amounts in cash.
+        if (kind.budget) {
+            extra.insert(QStringLiteral("VARAUMCAS"), p.row->up);
+            extra.insert(QStringLiteral("VARDIMCAS"), p.row->down);
+        }
+        d.insert(kind.table, extra);
+        post(p.chapter, p.row->up, p.row->down, kind.budget);
     };
-    for (const Row& r : budget)
-        vary("VARBIL", r, day,
-             {{QStringLiteral("VARAUMCAS"), r.up}, {QStringLiteral("VARDIMCAS"), r.down}, {QStringLiteral("NUMDELIBERA"), QStringLiteral("2")},
+    for (const Posting& p : budgetRows)
+        vary(BilKind(), p, day,
+             {{QStringLiteral("NUMDELIBERA"), QStringLiteral("2")},
               {QStringLiteral("DTADELIBERA"), day}, {QStringLiteral("ORGDELIBERA"), QStringLiteral("Giunta comunale")},
               {QStringLiteral("NUMDELIBCOR"), QStringLiteral("8")}, {QStringLiteral("DTADELIBCOR"), ratified},
-              {QStringLiteral("FLPROVV"), QStringLiteral("N")}},
-             true);
-    for (const Row& r : plan)
-        vary("VARPEG", r, planDay, {{QStringLiteral("NUMDELIBERA"), QStringLiteral("3")}, {QStringLiteral("DTADELIBERA"), planDay}}, false);
+              {QStringLiteral("FLPROVV"), QStringLiteral("N")}});
+    for (const Posting& p : planRows)
+        vary(PegKind(), p, planDay, {{QStringLiteral("NUMDELIBERA"), QStringLiteral("3")}, {QStringLiteral("DTADELIBERA"), planDay}});
 }
 
 } // namespace
